The spent casing's highlight turns with the casing as it tumbles, so half a turn later the brass looks lit from the opposite side. The shading and the glint should stay on the same side of the picture in every frame, because a fixed light makes the tumble readable. The upright first frame should look as it does now.

The body gradient and the glint are both drawn after `cairo_rotate(cr, ang)`, so their coordinates belong to the casing and not to the picture. The bright stop sits at 0.35 between x = -1.6 and x = 1.6, which is x = -0.48 on the casing. In frame 0 that is also 0.48 pixels left of centre in the picture. In frame 4 `ang` is half a turn, so the same stop lands 0.48 pixels right of centre. The glint moves likewise, from (-0.3, -1.0) relative to the centre to (0.3, 1.0). The light therefore seems to circle with the brass.

I take the light as coming from the left of the picture, since that is what frame 0 already shows. The gradient has to keep running across the casing, because that is what makes it look round. A gradient fixed in picture space would run along the length of a casing lying on its side and lose that roundness. So I keep the axis and let the angle decide which side is lit: `side` goes from 0 when the casing's own left faces the light to 1 when its right does. It moves the bright stop from 0.35 to 0.65 and swaps the two edge tones gradually. The glint is a round spot, so turning the drawing back by `ang` before it is enough, and nothing else is drawn after it.

In frame 0 `side` is 0, so the stops and colours are the present ones and the extra rotation is by zero. In frame 4 `side` is 1, the bright stop falls at x = 0.48 on the casing, and that is 0.48 pixels left of centre in the picture, as in frame 0. In frame 2 the casing lies across the picture, `side` is 0.5, and the shading is symmetric with the highlight in the middle. The glint condition stays as it is, so of the eight frames only 0 and 4 have a glint.

A test should compare the left and right halves of the middle rows in frames 0 and 4 and expect the left to be brighter in both. Frame 4 should still differ from frame 0, because the dark base and mouth keep turning with the casing. Any casing pictures already written to disk probably need generating again.

@@ -12,11 +12,19 @@
     Canvas c(9, 9);
     cairo_t* cr = c.cr();
     const double ang = frame * M_PI / 4;
+    // The light comes from the left of the picture: 0 when the casing's own left side faces it,
+    // 1 when its right side does.
+    const double side = 0.5 - 0.5 * std::cos(ang);
     cairo_translate(cr, 4.5, 4.5);
     cairo_rotate(cr, ang);
     round_rect(cr, -1.6, -3.6, 3.2, 7.2, 0.8);
+    // The gradient turns with the casing, so its highlight and edge tones change sides instead.
+    const Rgb lit_edge{0.55, 0.36, 0.10};
+    const Rgb dark_edge{0.45, 0.28, 0.06};
     linear(cr, -1.6, 0, 1.6, 0,
-           {{0, {0.55, 0.36, 0.10}, 1}, {0.35, {1.0, 0.88, 0.50}, 1}, {1, {0.45, 0.28, 0.06}, 1}});
+           {{0, mix(lit_edge, dark_edge, side), 1},
+            {0.35 + 0.30 * side, {1.0, 0.88, 0.50}, 1},
+            {1, mix(dark_edge, lit_edge, side), 1}});
     cairo_fill(cr);
     cairo_rectangle(cr, -1.8, 2.6, 3.6, 1.2);
     set_rgb(cr, {0.40, 0.26, 0.08}, 1);
@@ -27,6 +35,8 @@
     // A glint on the frames that face the light.
     const double glint = std::max(0.0, std::cos(ang * 2));
     if (glint > 0.5) {
+        // Turned back upright: the glint keeps its place in the picture.
+        cairo_rotate(cr, -ang);
         glow(cr, -0.3, -1.0, 1.6, pal::white, 0.7 * glint);
     }
     return c.reduce();
